The tests that run programs in a French locale depend on the environment of whoever starts them. A developer whose session sets LC_TIME or LC_PAPER to a locale of their own passes that setting on to every program the French tests run. The test's French locale may then fail to load, though nothing is wrong with the program under test. The locale variable that a case names should be the only one in effect, as the case table already says. The French tests should also show that such inherited settings do no harm.

Each LocaleCase names one variable that chooses the French locale, and the comment on that field says that the others are unset. SetUp does not quite do that. The environment it builds sets LOCPATH to the temporary directory, removes LC_ALL, LANG, LANGUAGE, LC_NUMERIC and LC_MESSAGES, and then sets the case's variable. The other category variables, such as LC_CTYPE, LC_TIME and LC_PAPER, are not in that list. Since Conditions::environment is a set of changes to the test program's own environment, they go through to the child as the user has them.

This matters because of how the C library loads locales. With LOCPATH set, it passes over its locale archive, so a user's locale that is installed only there is not found. And setlocale(LC_ALL, "") succeeds or fails as a whole: if one category names a locale that cannot be found, no category changes. One stray LC_TIME is therefore enough to keep a program in the C locale, even though the French locale was made correctly.

Take the case that sets LANG, started from a session with LC_TIME=en_GB.UTF-8 where that locale is only in the archive. At present the child gets LANG=fr_FR.ISO-8859-1 and also LC_TIME=en_GB.UTF-8. The locale command cannot load the whole set, so decimal_point stays "." where the case expects ",", and the ASSERT_EQ in SetUp fails with a message that blames the locale just made. Once every category variable is removed, the child gets LANG and LOCPATH with no LC_TIME, and the check sees the comma and "oui". A case that sets LC_ALL does not suffer, because LC_ALL overrides the categories. A case that sets LC_MESSAGES may probably pass the check and still leave cat in English, which would turn the test into a skip.

The remedy is to remove every variable that chooses a locale: LC_ALL, LANG, LANGUAGE and the twelve category variables of the GNU C library. These are the same twelve categories that a full locale source defines. I keep them in one array beside LocaleCase, so that the list and the promise in the comment stand together. The case's own variable is set after the removals, as it is today, because it is itself one of the names removed.

Conditions also offers empty_environment, which would drop the stray settings in one stroke. I prefer not to use it here. It would also take away PATH and whatever else the user's setup needs to run locale and cat, and it would change far more about these runs than the locale. Setting LC_ALL in every case is no answer either, because the point of the table is that LANG, LC_NUMERIC and LC_MESSAGES are each tried as the choosing variable.

The fix needs something that pins it, because on a machine with no such settings the old list and the full one behave alike. I therefore want the fixture itself to start from an awkward environment, with LC_TIME and LC_PAPER set to xx_XX, a name that no installed locale should have. The existing check in SetUp then does the work: if either variable got through, the LANG and LC_NUMERIC cases would show "." instead of ",". These two variables do not prove the removal of the other ten categories, but they do cover the kind of setting that a desktop session commonly makes.

Those values have to be in the test program's real environment. Putting them into Conditions::environment ahead of the removals would only test the order in which run() applies its changes, not inheritance. A small class that sets a variable and puts back what was there before suits this, since all the tests may run in one process and later ones must not see xx_XX. It has to tell a variable that was unset from one that was empty, hence a std::optional<std::string>. If setenv fails, it throws with the reason, as the other helpers do.

As members of the fixture, these variables are set before SetUp runs and restored when the fixture is destroyed, even if SetUp skips or fails. The localedef run in SetUp also inherits them. It should not mind, since it probably consults only the message and character categories for its own output, but that is worth checking when the tests run. The expected values in the case tables stay as they are.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -393,6 +394,43 @@
     std::ifstream written(opened);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), cloexec_preload_mark);
 }
+
+// Every variable that chooses a locale, or the language of messages, for some category or all.
+const std::array<const char *, 15> locale_variables = {
+    "LC_ALL",      "LANG",       "LANGUAGE",       "LC_CTYPE",         "LC_COLLATE",
+    "LC_MONETARY", "LC_NUMERIC", "LC_TIME",        "LC_MESSAGES",      "LC_PAPER",
+    "LC_NAME",     "LC_ADDRESS", "LC_TELEPHONE",   "LC_MEASUREMENT",   "LC_IDENTIFICATION"};
+
+// A variable set in the test program's own environment, which the programs it runs inherit,
+// until its owner goes: it is then as it was before.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = std::getenv(name_)) {
+            before_ = before;
+        }
+        if (setenv(name_, value, 1) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot set ") + name_ + ": " +
+                                     std::strerror(error));
+        }
+    }
+    InheritedVariable(const InheritedVariable &) = delete;
+    InheritedVariable &operator=(const InheritedVariable &) = delete;
+    ~InheritedVariable()
+    {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_; // none if it was unset
+};
 
 struct LocaleCase {
     const char *name;
@@ -461,13 +499,11 @@
             GTEST_SKIP() << "cannot make the " << name
                          << " locale (its sources are in Debian's package locales): " << made.err;
         }
-        conditions_.environment = {"LOCPATH=" + directory_.path(),
-                                   "LC_ALL",
-                                   "LANG",
-                                   "LANGUAGE",
-                                   "LC_NUMERIC",
-                                   "LC_MESSAGES",
-                                   std::string(GetParam().variable) + "=" + name};
+        // One category left to a locale that LOCPATH hides would keep all of them from loading.
+        std::vector<std::string> &environment = conditions_.environment;
+        environment.assign(locale_variables.begin(), locale_variables.end());
+        environment.push_back("LOCPATH=" + directory_.path());
+        environment.push_back(std::string(GetParam().variable) + "=" + name);
         // Without this, a locale that failed to load would leave the C locale's "." and empty
         // yesstr, and the test would prove nothing. localedef may say why it failed (a full
         // disk, say) and still exit 0.
@@ -483,6 +519,10 @@
     static constexpr const char *name = "fr_FR.ISO-8859-1";
     TemporaryDirectory directory_;
     Conditions conditions_;
+    // The user's session may give some categories locales that cannot be found here: every case
+    // starts from such an environment, and its own variable must choose the locale all the same.
+    const InheritedVariable time_{"LC_TIME", "xx_XX"};
+    const InheritedVariable paper_{"LC_PAPER", "xx_XX"};
 };
 
 const char *const french_numbers_and_messages = "decimal_point=\",\"\nyesstr=\"oui\"\n";
